The fixture-fact tests for marks, numeric postcodes, zero-length intakes and the empty database each repeat the same loop over the Access and SQLite forms. They also report failures poorly: the form shows up as a bare 0 or 1, the marks test does not say which fixture was wrong, and the zero-length test gives neither. Please remove the repetition and have a failed check in these four tests name the fixture file, such as marks-text.mdb. The rule that pairs a form with its file extension should also be stated once. Every value checked today must still be checked.

Four of the fixture-fact tests have the same frame: a loop over `FileFormat::kAccess` and `FileFormat::kSqlite`, a `LoadedTree` built with `buildFixture`, and then the checks. Only the fixture name and the checks differ. The frame is short, but each copy has to solve the same side problem of telling the reader which form failed, and the copies solve it differently.

Most of them stream `static_cast<int>(path)` into the assertion. `FileFormat` declares `kAccess` before `kSqlite`, so the reader gets a 0 or a 1 and has to look up the enum to decode it. The loop variable is called `path` although it holds a format, which makes the message harder to follow from the source as well. The zero-length test streams nothing, so a wrong student list there does not reveal which form gave it.

The marks test has the worst case, because it runs two fixtures through one body. Suppose the SQLite form of `marks-double` gives the wrong mark for `st230902` in `CS104`, where 1000000 is expected. The text attached to the failure today is "1 st230902 CS104", with no fixture name. The `24u` count check is vaguer still, since its attached text is only the number of the form.

The `BothPathsGiveTheSameTreeForEveryFixture` test already has the better answer: a `SCOPED_TRACE` with the fixture name followed by ".mdb" or ".sql". That expression repeats the choice that `fixtureTables` makes when it opens the file. I move the choice into a small function, `formFile`, and use it in both places. The name in the trace is then by construction the name of the file that was read, and the two cannot drift apart.

For the repeated frame I add `forBothForms`, placed right after `buildFixture`. It takes the fixture name and a check, sets the trace, builds the tree and calls the check, Access form first as in the loops it replaces. The alternative is to keep the four loops and add a `SCOPED_TRACE` to each. That would fix the messages but make the duplicated frame one line longer, and the next such test could forget the trace just as the zero-length one does. A parameterised gtest suite would also work, but it would change the test names and needs more scaffolding than these few checks deserve.

The check receives a `const LoadedTree&`. `RecordTreeOwner` cannot be copied, so the tree has to be passed by reference. The temporary returned by `buildFixture` lives until the call to the check is finished, so each tree is still released before the next form is built. The `get()` member is const, so the checks read the tree through `loaded.tree.get()` exactly as they do now. `std::function` fits as the parameter type, because the helpers already pass loads around that way.

The marks test needs some care. Its outer loop unpacks a pair into the structured bindings `name` and `expected`, and C++17 does not allow a lambda to capture a structured binding. Wrapping the body in a lambda as it stands would therefore compile on some compilers and fail on others. I replace the outer loop with a local `expectMarks` that takes the name and the table as ordinary parameters, and I call it once for `marks-text` and once for `marks-double`. This also avoids copying both tables into pairs. The inner loop over `key` and `value` can keep its bindings, because nothing captures them.

With these changes, the wrong mark from my example reports "st230902 CS104" as its text, and the trace below it names `marks-double.sql`. For the empty database, a wrong status from the Access form today carries the text "0", while afterwards it carries the trace `empty.mdb`. The expected values do not move: 24 marks in each form, postcodes "800" and "2150", and the intakes "" and "JUL25IT".

One behaviour changes when a test fails. `ASSERT_EQ` returns from the function it stands in, which is now the lambda and no longer the test body. If the Access form of `zero-length` does not load, the rest of its checks are skipped as before, but the SQLite form is still built and checked. I think this is an improvement, since one run then shows whether one form or both are broken. The assertion still protects the lines after it, which need a loaded tree. An exception is different: it leaves the helper and ends the test, and the trace is probably gone by the time gtest reports it, so that case is no clearer than today.

No new test is needed, because the file consists of tests and every comparison in the touched ones is kept. What has to be confirmed is that each of the four tests still runs both forms and that the marks test still covers both tables. A temporarily wrong expected value in one of them is a quick way to see that the trace names the right file.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The file that holds this form of a fixture: its Access file, or its script for the SQLite form.
+std::string formFile(const std::string& name, FileFormat kind) {
+  return name + (kind == FileFormat::kAccess ? ".mdb" : ".sql");
+}
+
 // A fixture's tables, from its Access file or its script run into a SQLite file, each read by the
 // file's reader.
 SourceTables fixtureTables(const std::string& name, FileFormat kind) {
   // The Access file is read by its own reader; the SQLite form comes from the fixture's .sql
   // script, run through scriptTables.
-  return kind == FileFormat::kAccess ? readAccessTables(fixturePath(name + ".mdb"))
-                                     : scriptTables(readFile(fixturePath(name + ".sql")));
+  std::string path = fixturePath(formFile(name, kind));
+  return kind == FileFormat::kAccess ? readAccessTables(path) : scriptTables(readFile(path));
 }
 
 // Each name has both a .mdb and a .sql form among the fixtures.
@@ -35,7 +40,7 @@
 TEST(TreeBuilder, BothPathsGiveTheSameTreeForEveryFixture) {
   for (const char* name : kFixtures) {
     for (FileFormat kind : {FileFormat::kSqlite, FileFormat::kAccess}) {
-      SCOPED_TRACE(std::string(name) + (kind == FileFormat::kAccess ? ".mdb" : ".sql"));
+      SCOPED_TRACE(formFile(name, kind));
       // loadBothWays builds the tree by the direct path and by the reference path, both from the
       // same tables.
       BothPaths both = loadBothWays(fixtureTables(name, kind));
@@ -103,6 +108,15 @@
   LoadResult result = buildRecordTree(fixtureTables(name, kind), kSource);
   // The owner takes the tree, so it is freed at the end of each test.
   return {RecordTreeOwner(result.tree), result.status};
+}
+
+// Builds a fixture from its Access form, then from its SQLite form, and runs check on each tree.
+// A check that fails names the file of the form it failed on.
+void forBothForms(const std::string& name, const std::function<void(const LoadedTree&)>& check) {
+  for (FileFormat kind : {FileFormat::kAccess, FileFormat::kSqlite}) {
+    SCOPED_TRACE(formFile(name, kind));
+    check(buildFixture(name, kind));
+  }
 }
 
 using MarksTable = std::map<std::pair<std::string, std::string>, int>;
@@ -277,39 +291,34 @@
       {{"st230901", "CS102"}, 0},  {{"st230902", "CS102"}, 0},       {{"st230903", "CS102"}, 1},
       {{"st230901", "CS104"}, 60}, {{"st230902", "CS104"}, 1000000}, {{"st230903", "CS104"}, 0}};
   // Each fixture is built from both forms and must give the same marks in either.
-  for (const auto& [name, expected] :
-       {std::pair{"marks-text", text}, std::pair{"marks-double", real}}) {
-    for (FileFormat path : {FileFormat::kAccess, FileFormat::kSqlite}) {
-      LoadedTree loaded = buildFixture(name, path);
+  const auto expectMarks = [](const char* name, const MarksTable& expected) {
+    forBothForms(name, [&expected](const LoadedTree& loaded) {
       MarksTable marks = marksOf(loaded.tree.get());
       // There are 24 results in each fixture; this count also guards the lookups below, since
       // operator[] would read a missing key as 0.
-      EXPECT_EQ(marks.size(), 24u) << static_cast<int>(path);
+      EXPECT_EQ(marks.size(), 24u);
       for (const auto& [key, value] : expected) {
-        EXPECT_EQ(marks[key], value)
-            << static_cast<int>(path) << " " << key.first << " " << key.second;
+        EXPECT_EQ(marks[key], value) << key.first << " " << key.second;
       }
-    }
-  }
+    });
+  };
+  expectMarks("marks-text", text);
+  expectMarks("marks-double", real);
 }
 
 TEST(FixtureFacts, NumericPostcodeReadsAsItsDigits) {
-  for (FileFormat path : {FileFormat::kAccess, FileFormat::kSqlite}) {
-    LoadedTree loaded = buildFixture("numeric-postcode", path);
+  forBothForms("numeric-postcode", [](const LoadedTree& loaded) {
     // A numeric postcode column reads back as its digits, 800 without any leading zero, while 2150
     // is unchanged.
-    EXPECT_STREQ(studentNamed(loaded.tree.get(), "st230903").address->postcode, "800")
-        << static_cast<int>(path);
-    EXPECT_STREQ(studentNamed(loaded.tree.get(), "st230401").address->postcode, "2150")
-        << static_cast<int>(path);
-  }
+    EXPECT_STREQ(studentNamed(loaded.tree.get(), "st230903").address->postcode, "800");
+    EXPECT_STREQ(studentNamed(loaded.tree.get(), "st230401").address->postcode, "2150");
+  });
 }
 
 // A NULL intake reads as the empty text: one intake holds the student without intake, then the
 // one with the empty intake, each once.
 TEST(FixtureFacts, ZeroLengthIntakeAndNullIntakeAreOneIntakeOfEachStudentOnce) {
-  for (FileFormat path : {FileFormat::kAccess, FileFormat::kSqlite}) {
-    LoadedTree loaded = buildFixture("zero-length", path);
+  forBothForms("zero-length", [](const LoadedTree& loaded) {
     ASSERT_EQ(loaded.status, LoadStatus::kLoaded);
     // The empty intake code sorts before JUL25IT.
     EXPECT_EQ(intakeCodes(loaded.tree.get()), (std::vector<std::string>{"", "JUL25IT"}));
@@ -318,16 +327,15 @@
     // The result stays attached to the student under the merged empty intake.
     EXPECT_EQ(resultsOf(loaded.tree.get(), "zl000003"),
               "    level 1\n      semester 1: IT101=90 (Foundations of Computing)\n");
-  }
+  });
 }
 
 TEST(FixtureFacts, DatabaseWithoutStudentsIsNoStudentNotOutOfMemory) {
-  for (FileFormat path : {FileFormat::kAccess, FileFormat::kSqlite}) {
-    LoadedTree loaded = buildFixture("empty", path);
+  forBothForms("empty", [](const LoadedTree& loaded) {
     // An empty database gives the kNoStudent status and no tree at all, in both forms.
-    EXPECT_EQ(loaded.status, LoadStatus::kNoStudent) << static_cast<int>(path);
-    EXPECT_EQ(loaded.tree.get(), nullptr) << static_cast<int>(path);
-  }
+    EXPECT_EQ(loaded.status, LoadStatus::kNoStudent);
+    EXPECT_EQ(loaded.tree.get(), nullptr);
+  });
 }
 
 }  // namespace
